GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE gets no erasing. When a visible window's whole client area is waiting to be painted with erasing, passing TRUE should send it WM_ERASEBKGND with a DC before the call returns. If the window handles that message, the pending update should stop asking for erasing, so the background is not erased twice. The returned rectangle and result stay as they are.

GetUpdateRect leaves its third parameter unnamed, and its comment says the erase argument is ignored. It copies rcUpdate out under the table lock and returns bUpdate. Code written for the Win32 contract passes TRUE to have the background erased before it draws outside BeginPaint. Here that code gets the right rectangle but draws over old pixels, and nothing tells it that the request was dropped.

The record already holds what is needed: bErase says whether the pending update asked for erasing. I decide under the lock and send WM_ERASEBKGND after WithRecord has returned, because a window procedure may call these functions again and WithRecord forbids sending from inside its callback. The DC comes from GetDC and goes back through ReleaseDC. I clear bErase before sending, not afterwards. If another invalidation asks for erasing while the handler runs, it sets the flag again, and clearing late would lose that request. If the handler returns 0, or GetDC gives a null DC, I put the flag back, but only while an update is still pending, so a window validated in the meantime does not keep a stray erase flag.

I limit the message to a visible window whose update rectangle covers the client area. The DC from GetDC is probably not clipped to the update rectangle, so a handler that fills its whole client area for a small update could wipe pixels that nobody will repaint. A partial update therefore keeps its flag for the later paint. A hidden window keeps its flag too, since erasing it early gains nothing.

Take a visible 100x50 window after InvalidateRect(hWnd, nullptr, TRUE), so rcUpdate is {0, 0, 100, 50} and bErase is true. Today GetUpdateRect(hWnd, &rc, TRUE) fills rc with that rectangle, returns TRUE and sends nothing. With the change it gives the same rectangle and result, but the window also receives WM_ERASEBKGND. If the handler returns 1, bErase ends up false while bUpdate stays true, so the window still needs painting but no longer asks for erasing. If the pending update is only {0, 0, 10, 10}, no message is sent and bErase stays true, as today.

The comment in InvalidateLocked says the erase flag stays set until the window is validated. That stops being true, so it has to mention this second way of clearing the flag. Calls that pass FALSE, such as the camera control window test's check of a pending update, take the same path as before. A test should count WM_ERASEBKGND for a whole-area and a partial update, and check that a handler returning 0 is asked again at the next call with TRUE. It should also check that FALSE sends nothing. I still have to check that ReleaseDC tolerates a window that its own handler has destroyed.

@@ -143,8 +143,8 @@
         record.nUpdateOrder = ++table.nLastUpdateOrder;
     record.rcUpdate = record.bUpdate ? Union(record.rcUpdate, rc) : rc;
     record.bUpdate = true;
-    // The erase flag stays set until the window is validated, even if a later invalidation does
-    // not ask for erasing.
+    // The erase flag stays set until the window is validated or GetUpdateRect has had the
+    // background erased, even if a later invalidation does not ask for erasing.
     record.bErase = record.bErase || bErase;
     return {hWnd, rc, record.pBackend, record.pQueue};
 }
@@ -513,14 +513,38 @@
     });
 }
 
-BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL)
-{
-    return WithRecord(hWnd, FALSE, [&](WindowTable&, const WindowRecord& record) -> BOOL {
+BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL bErase)
+{
+    bool bSendErase = false;
+    const BOOL bPending = WithRecord(hWnd, FALSE, [&](WindowTable& table, WindowRecord& record) -> BOOL {
         if (lpRect != nullptr)
             *lpRect = record.bUpdate ? record.rcUpdate : RECT{};
-        // The return value says whether an update is pending. The erase argument is ignored.
+        // Only an update of the whole client area is erased here, since a handler may fill the
+        // whole window. A partial update keeps its flag for the paint. The flag is cleared before
+        // the message, so that an invalidation during the message can set it again.
+        if (bErase && record.bUpdate && record.bErase && IsVisibleLocked(table, record) &&
+            Covers(record.rcUpdate, ClientRectOf(record))) {
+            record.bErase = false;
+            bSendErase = true;
+        }
+        // The return value says whether an update is pending.
         return record.bUpdate;
     });
+    if (bSendErase) {
+        const HDC hDC = GetDC(hWnd);
+        const bool bErased =
+            hDC != nullptr && SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0) != 0;
+        if (hDC != nullptr)
+            ReleaseDC(hWnd, hDC);
+        // Nothing was erased, so an update that is still pending asks for erasing again.
+        if (!bErased) {
+            WithRecord(hWnd, FALSE, [](WindowTable&, WindowRecord& record) -> BOOL {
+                record.bErase = record.bErase || record.bUpdate;
+                return TRUE;
+            });
+        }
+    }
+    return bPending;
 }
 
 BOOL UpdateWindow(HWND hWnd)
